The test in which a client stops reading judges whether part of the sweep was lost by the number of bytes received. That number depends on how long each reading is, and it also accepts an empty answer. The test should show reliably that some lines arrived and some were lost.

The test asks for a sweep of 300000 lines, reads nothing for 2500 ms, then collects what is left and expects fewer than 300000 * 5 bytes. The message on that check says that part of the sweep was lost, but the check only proves this if every reply line takes at least 5 bytes including its CR LF. Nothing here fixes the length of a line, because it follows from the number of digits in the reading. The limit is therefore a guess about the instrument model, not a statement about lost lines.

The guess can fail in both directions. With two-digit readings, a line is 4 bytes, so a complete sweep is 1200000 bytes. That is below 1500000, and the test passes although nothing was lost. With four-digit readings, a line is 6 bytes, so 260000 received lines make 1560000 bytes, and the test fails although 40000 lines are missing. An empty `sweep` also passes, so a device that ignored the sweep command would go unnoticed, since the later "w" exchange can still succeed.

I prefer to count line ends rather than pick a different number of bytes, because any byte limit carries the same assumption about readings. The simulator ends each reply line with CR LF unless the stray fault is on, and this test starts it with default options, so the number of CR bytes is the number of line ends received. The complete sweep of 300000 lines then fails the comparison with 300000, the 260000-line case passes, and an empty answer fails a separate check for more than zero lines. That lower bound is safe because the terminal fills before the device starts to drop anything, and those bytes wait for the reader.

A line cut in the middle when the terminal is full may lose its CR, which only lowers the count, so it cannot hide a loss. The requested count and the limit should come from one constant, so that they cannot drift apart, and the length passed to `write` should follow from the command text. Counting needs `std::count`, hence the `<algorithm>` header. The pause, the read limits and the final check that the device answers "w" stay as they are, since they cover the other half of the test, that the device is ready for the next command.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -92,10 +93,15 @@
   // serial line without flow control would, and is ready for the next command.
   auto server = sim::SimServer::Start("sim:kiv/v3", {});
   const int fd = OpenRaw(server->DevicePath());
-  ASSERT_EQ(write(fd, "f 1000000\rr 0 300000\r", 21), 21);
+  constexpr int kSweepLines = 300000;
+  const std::string commands = "f 1000000\rr 0 " + std::to_string(kSweepLines) + "\r";
+  ASSERT_EQ(write(fd, commands.data(), commands.size()), ssize_t(commands.size()));
   std::this_thread::sleep_for(milliseconds(2500));
   const std::string sweep = ReadRaw(fd, 300, 10000);
-  EXPECT_LT(sweep.size(), 300000u * 5) << "part of the sweep was lost";
+  // Counted in lines, not bytes: the length of a line depends on the reading in it.
+  const auto received = std::count(sweep.begin(), sweep.end(), '\r');
+  EXPECT_GT(received, 0) << "what filled the terminal is still there to read";
+  EXPECT_LT(received, kSweepLines) << "part of the sweep was lost";
   ASSERT_EQ(write(fd, "w\r", 2), 2);
   EXPECT_EQ(ReadRaw(fd, 300), server->Identification() + "\r\n");
   close(fd);
